Failures in the parameter lookup tests are hard to read. When a level case finds no parameter or no item, the report does not say which case it was, and blank arguments cannot be told apart in the text printed for a wrong value. The refusal test stops at its first call that raises no error, so the blank name goes unchecked in that run. It also covers one type mismatch and a blank name in one getter. Please make failures identify their case, let the remaining refusals run, check the mismatch in the opposite direction too, and check a blank name in all five getters.

The loop over `casos` makes three checks per case, but it attaches the arguments to the comparison of `Valor` alone. If `EncontrouParametro` or `EncontrouItem` is false, the report gives the expression and the line, which are the same for every case. Whoever reads it has to rerun or guess to learn which combination of levels failed.

The text on the `Valor` check is also weak for blanks. The case with `" "`, `" "`, `" "` and `"  "` prints as spaces between three slashes, which is easy to misread as four empty arguments. The case with branch `001` and series `OFF` prints as `001///OFF`, so the reader has to count slashes to see which argument is which. I put the arguments in a `SCOPED_TRACE` at the top of the loop body, with labels and brackets. The second example then reads `filial [001], ECF [/], serie [OFF]`, and the blank one shows `filial [ ]` and `serie [  ]`. Repeating a `<<` chain on each of the three checks would also work, but it would triple the same text and the next check added could easily miss it.

The refusal test has a different problem. Each call sits in its own `try` with `FAIL()` after it, and `FAIL()` returns from the test function. If `GetParametroNum` wrongly accepted `USA_PEDIX_DESK_WEB`, the report would say "no error" and the blank-name call below would never run. One regression would hide whether the other refusal still holds.

I replace that pattern with a small helper, `MensagemDoErro`, which runs a call and returns the message of the `Exception` it raises, or "no error" if the call returns. Each refusal then becomes a plain `EXPECT_EQ` on a string. For the accepted `USA_PEDIX_DESK_WEB` call, the comparison now shows "no error" against the full expected text, and the checks after it still run. I considered `EXPECT_THROW`, which is shorter, but it checks only the exception's type. The message is what the user sees, so it has to stay under an exact comparison. The helper catches only `Exception`, as the present code does, so a foreign exception still surfaces as a test failure instead of being turned into text.

With refusals this cheap to write, I can cover more of them. The present mismatch asks for a number from a Boolean parameter and expects `Esperado: B - Booleano` and `Solicitado: N - Numérico`. Asking for a Boolean from `LIMITE`, which the fixture defines as type `N`, should give the same message with the two labels exchanged. That pins down that the two labels follow the definition and the getter, and are not simply fixed text. I leave the other types out, because their label texts do not appear here and I would be guessing them.

For the blank name, only `GetParametroBoo` is checked today. The header of the parameter classes says that a name blank after trimming raises "Nome do parâmetro não informado", and that rule sits in the constructor of the base class shared by all five kinds. Each getter returns one of those kinds, so each should refuse the two-space name with that text. I write the five calls out, since the getters return different types and a loop over them would need more machinery than it saves.

I split the refusal test into `RefusesWrongType` and `RefusesBlankName`, so the test name alone tells which rule broke. Both existing message comparisons are kept in full, including the `\r\n` line breaks. Of the ways a lookup can end, the opening comment describes only the two result flags, so I add a sentence on the two situations that raise an `Exception` instead.

No production code is involved, and the expected values in the level cases stay as they are. What I still want to confirm by running the tests is the exchanged message for `LIMITE`, because I infer it from the existing one. If it differed, that would probably be a defect in how the message is built.

@@ -3,7 +3,8 @@
  * type, whether it is active, and which levels may supply a value. KV_IPC holds the values, each
  * tied to a series, an ECF, a branch or nothing. A lookup needs an active definition first, then
  * takes the most specific level that was asked for, is allowed and has an active value; the two
- * flags of the result tell which of these steps succeeded.
+ * flags of the result tell which of these steps succeeded. A blank name, or a getter whose type is
+ * not that of the definition, raises an Exception instead.
  */
 #include "platform/db/TDbQuery.h"
 #include "platform/rtl/Exception.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using F = TFabricaParamCfgSistema;
+
+// The message of the Exception that the call raises, or "no error" when it returns: a call wrongly
+// accepted fails its comparison and the checks after it still run.
+template <typename TChamada>
+std::string MensagemDoErro(TChamada pChamada) {
+    try {
+        pChamada();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "no error";
+}
 
 class ParamCfgSistema : public ::testing::Test {
 protected:
@@ -68,11 +81,13 @@
         {"001", "", "", "OFF", 20}, // an inactive value row is skipped
     };
     for (const Caso& c : casos) {
+        // In brackets, so that a blank argument differs from an empty one in the report.
+        SCOPED_TRACE(testing::Message() << "filial [" << c.filial << "], ECF [" << c.filialEcf << "/" << c.numeroEcf
+                                        << "], serie [" << c.serie << "]");
         auto p = F::GetParametroNum(conn, "LIMITE", c.filial, c.filialEcf, c.numeroEcf, c.serie);
         EXPECT_TRUE(p->EncontrouParametro);
         EXPECT_TRUE(p->EncontrouItem);
-        EXPECT_EQ(p->Valor, Currency(c.esperado))
-            << c.filial << "/" << c.filialEcf << "/" << c.numeroEcf << "/" << c.serie;
+        EXPECT_EQ(p->Valor, Currency(c.esperado));
     }
 }
 
@@ -116,21 +131,24 @@
     }
 }
 
-TEST_F(ParamCfgSistema, RefusesWrongTypeAndBlankName) {
-    try {
-        F::GetParametroNum(conn, "USA_PEDIX_DESK_WEB", "", "", "", "");
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        // Esperado is the type in the definition, Solicitado the type of the getter called.
-        EXPECT_EQ(e.Message(), "Parâmetro [USA_PEDIX_DESK_WEB] criado com tipo incorreto.\r\nEsperado: B - Booleano\r\n"
-                               "Solicitado: N - Numérico");
-    }
-    try {
-        F::GetParametroBoo(conn, "  ", "", "", "", "");
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Nome do parâmetro não informado");
-    }
+TEST_F(ParamCfgSistema, RefusesWrongType) {
+    // Esperado is the type in the definition, Solicitado the type of the getter called; the second
+    // call exchanges the two.
+    EXPECT_EQ(MensagemDoErro([&] { F::GetParametroNum(conn, "USA_PEDIX_DESK_WEB", "", "", "", ""); }),
+              "Parâmetro [USA_PEDIX_DESK_WEB] criado com tipo incorreto.\r\nEsperado: B - Booleano\r\n"
+              "Solicitado: N - Numérico");
+    EXPECT_EQ(MensagemDoErro([&] { F::GetParametroBoo(conn, "LIMITE", "", "", "", ""); }),
+              "Parâmetro [LIMITE] criado com tipo incorreto.\r\nEsperado: N - Numérico\r\n"
+              "Solicitado: B - Booleano");
+}
+
+TEST_F(ParamCfgSistema, RefusesBlankName) {
+    const std::string esperado = "Nome do parâmetro não informado";
+    EXPECT_EQ(MensagemDoErro([&] { F::GetParametroTxt(conn, "  ", "", "", "", ""); }), esperado);
+    EXPECT_EQ(MensagemDoErro([&] { F::GetParametroNum(conn, "  ", "", "", "", ""); }), esperado);
+    EXPECT_EQ(MensagemDoErro([&] { F::GetParametroInt(conn, "  ", "", "", "", ""); }), esperado);
+    EXPECT_EQ(MensagemDoErro([&] { F::GetParametroBoo(conn, "  ", "", "", "", ""); }), esperado);
+    EXPECT_EQ(MensagemDoErro([&] { F::GetParametroDat(conn, "  ", "", "", "", ""); }), esperado);
 }
 
 } // namespace
